The advert study test for the meaning overlay says that other tabs hide the overlay and its switch "whatever the state", but it closes the tabs only after both are already hidden, and only in YISI_MODE. Make it catch either one staying visible when the pronunciation tab is left, in both states.

The loop over `onClick_tap_fanyi` and `onClick_tap_off` never goes back to the pronunciation tab. The first pass leaves the grid and expects `shwoing_part_obj` and `btn_yisi_onFayin` to be hidden. The second pass therefore starts with both already hidden, and its two expectations hold even if tapping off hides nothing. The comment also promises the result "whatever the state", yet the loop runs once, before the scene is reopened. The check after reopening reads `YISI_MODE`, so that is the state the loop covers. `DEFAULT_SENTENCE` holds only at the start and at the end, where no other tab is opened.

Suppose closing the tabs straight from the grid left the overlay up. Today the fanyi tap hides it first, the off tap finds it hidden, and the test passes. If the grid is reopened before the off tap, the overlay is visible at that point, and the `EXPECT_FALSE` after the tap fails as it should.

I put the loop in a local lambda that takes whether the overlay should lie over the grid. Before each tap it reopens the pronunciation tab if the switch is hidden, then checks that the switch shows and that the overlay matches the argument. Those starting checks matter, because without them a failed reopening would make the hidden checks empty again. The condition avoids tapping the pronunciation tab when it is already open, so the test does not depend on what a repeated tap does. I call the lambda with `true` where the loop stands now and with `false` after the switch has gone back to `DEFAULT_SENTENCE`. A second copy of the loop would also work, but the two could drift apart.

The tab order stays the same, so the scene is still reopened after an off tap. Waiting 8 frames after reopening is enough, because the toggle polls every 0.1 s, which is 6 frames at 1/60 s. Reopening the grid directly from the meaning tab should work as an ordinary tab switch, though the test has not done it before.

@@ -160,12 +160,19 @@
     EXPECT_NE(text("label_fanyi_front"), first);
     EXPECT_EQ(text("label_fanyi_front"), sm().label_fanyi->text());
 
-    // Other tabs: neither the overlay nor its switch, whatever the state.
-    for (const char* tab : {"onClick_tap_fanyi", "onClick_tap_off"}) {
-        drive(std::string("tap ") + tab + "\nframes 8\n");
-        EXPECT_FALSE(shown("shwoing_part_obj")) << tab;
-        EXPECT_FALSE(shown("btn_yisi_onFayin")) << tab;
-    }
+    // Other tabs: neither the overlay nor its switch, whatever the state. Each is opened from the
+    // pronunciation grid, where the switch shows and the overlay follows the state.
+    auto expect_hidden_on_other_tabs = [&](bool overlay_over_grid) {
+        for (const char* tab : {"onClick_tap_fanyi", "onClick_tap_off"}) {
+            if (!shown("btn_yisi_onFayin")) drive("tap onClick_tap_fayin\nframes 8\n");
+            EXPECT_TRUE(shown("btn_yisi_onFayin")) << "before " << tab;
+            EXPECT_EQ(shown("shwoing_part_obj"), overlay_over_grid) << "before " << tab;
+            drive(std::string("tap ") + tab + "\nframes 8\n");
+            EXPECT_FALSE(shown("shwoing_part_obj")) << tab;
+            EXPECT_FALSE(shown("btn_yisi_onFayin")) << tab;
+        }
+    };
+    expect_hidden_on_other_tabs(true);
     // The choice carries over to the next visit.
     open_release();
     frames(2);
@@ -174,6 +181,7 @@
     EXPECT_EQ(engine_.prefs().get_string(Yisi_onFayinManager_pelto::kPrefKey, ""),
               "DEFAULT_SENTENCE");
     EXPECT_FALSE(shown("shwoing_part_obj"));
+    expect_hidden_on_other_tabs(false);
 }
 
 }  // namespace
